The tests of the postal-code search screen only ever fill in the city, the state and the limit, and the one limit they set, 5, is above the two results that search expects. If the street or district field stopped reaching the service, or the limit stopped cutting the list, the tests would still pass. Please cover searches by street, by district, by street together with city or state, and with a limit smaller than the number of matches. Check the row that remains and what the request carries. The existing search checks must stay as they are.

The tests drive the search screen in three places. The test of Pesquisa types "paulo" into edtMunic and "sp" into edtUf, sets spnLimite to 5 and clicks B_Localiza. One way of closing the dialog types "PR" into edtUf, searches and then cancels. The test of a failing search types "PR" as well, to give the grid a known row. These searches use the city, the state and a limit, and none of them types anything into edtEnd or edtBairro.

That leaves two fields of the screen without a check of their effect. If the form sent the district in the wrong element, or dropped it, these three searches would behave exactly as before, because they leave it empty. The limit is in a similar position. The comment on the address table speaks of a search with two results, so a limit of 5 never removes anything, and a service that ignored the limit would give the same rows.

The loopback fake is already able to show the difference. As I know it, SimuladorCep compares the state for equality, looks for the city, street and district as contained texts without regard to case, and returns at most the number of addresses asked for. So I need no new scripted reply. I need searches in which the filter under test changes which rows come back, and the address table already holds suitable rows.

I choose the cases so that each leaves exactly one row. A street of "AUGUSTA" in SP leaves 01266-842. A district of "VISTA" in SP leaves 01255-435, whose district is Bela Vista. If either text were lost, the search would fall back to the state alone, and SP has more than one address, so the row count would no longer be 1. One row is also easy to check: the count and the postal code in the first column identify it fully.

The combined cases matter as much as the single ones. "RUA" with "PAULO" in SP has to leave 01266-842, since São Paulo also has an Avenida and SP has another Rua outside São Paulo. Without the street, two rows would match, and without the city, two rows would match as well. "AVENIDA" is asked once in SP and once in PR, and gives 01255-435 and 80508-796 respectively, so the same street text depends on the state for its answer.

For the limit I take a concrete pair of values. With "paulo", "sp" and 5, as the present test has it, both São Paulo addresses fit, and the limit has no visible effect. With "PAULO", "SP" and 1, only the first of them, 01255-435, may come back. The fake probably walks its table in order, which is what makes the first address the one that stays. I expect spnLimite to accept 1, and the check on the request shows whether it does, because it looks for a limit element containing 1.

The rows alone do not say what was sent, so every case also names a part of the request body. The street cases look for the endereco element with the typed text, the PR case looks for the uf element, and the limit case looks for the xsd:int value. For the district case I look for an empty endereco element, which shows that the district was not sent as a street. I do not write down the element that carries the district itself, because the name it has in the request still has to be checked, and the resulting row already proves that the text had its effect.

I type the new filter texts in capitals. The Pesquisa test states that edtMunic turns small letters into capitals, but I have no equally firm statement for edtEnd. With capitals, the expected request text is the same whether or not that field converts its input. The fake ignores case, so the matching is not affected either.

Writing out four keyClicks calls, a spin box and a click for each case would bury the data, so I describe a search as a small structure, Busca, and let one function, localiza, type it and click. The three existing searches can go through the same function. It uses the same fields and the same button, and keyClicks with an empty text types nothing, so a field that a search does not mention stays as it was. Keeping the existing searches on their own copies of these calls would work too, but then there would be two ways to run a search in the same tests.

The limit needs a little care in that structure. The two "PR" searches do not set spnLimite today, and they should keep running with whatever the screen starts with. Zero would be a poor marker for that, because the fake takes a limit of 0 to mean no limit at all. I therefore make the field a std::optional<int>, and localiza touches the spin box only when a value is present. That calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

Each case gets its own TF_CEP. Text left over from the previous case would otherwise be joined to the new text, since localiza types and does not clear. The server is shared by all cases of the test, so its list of received requests grows. I count the requests and read the last one, which also shows that a search sends exactly one request, and that this request is ConsultaEndereco. After the loop, the postal-code table must still be empty, because searching alone is not meant to record anything.

The address table needs no new rows, but more now depends on it. Someone who adds a second Avenida in São Paulo, or changes a district, would break the filter cases without seeing why. I extend the comment above the table with the properties that these cases need. Nothing in the program itself changes, and the checks that follow the three existing searches keep their expectations.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace kavro;
 using routing::TF_CEP;
 using simulator::EnderecoCep;
@@ -33,6 +35,8 @@
 // The tests count on these rows: two share São Paulo, for the reused city and the search with two
 // results, and PR has a single one. Postal codes are written without the hyphen, as the service
 // sends them.
+// The search filters count on more: São Paulo has one Avenida and one Rua, in different districts,
+// SP has another Rua outside São Paulo, and the address of PR is an Avenida.
 std::vector<EnderecoCep> enderecos() {
     return {{"01255435", "3550308", "Avenida Paulista", "Bela Vista", "São Paulo", "SP"},
             {"01266842", "3550308", "Rua Augusta", "Jardins", "São Paulo", "SP"},
@@ -60,6 +64,26 @@
     r.corpo = envelopeCep(R"(<NS1:ConsultaCepResponse xmlns:NS1="urn:U_JQZ-IJQZCep"><return>)" + itens +
                        "</return></NS1:ConsultaCepResponse>");
     return r;
+}
+
+// One search as the user fills it in. An empty text types nothing into its field, and without a
+// limit the screen keeps the one it starts with.
+struct Busca {
+    QString munic = QString();
+    QString uf = QString();
+    QString end = QString();
+    QString bairro = QString();
+    std::optional<int> limite = std::nullopt;
+};
+
+// Types the search into the fields of the screen and clicks the search button.
+void localiza(TF_CEP& t, const Busca& busca) {
+    QTest::keyClicks(t.edtMunic, busca.munic);
+    QTest::keyClicks(t.edtUf, busca.uf);
+    QTest::keyClicks(t.edtEnd, busca.end);
+    QTest::keyClicks(t.edtBairro, busca.bairro);
+    if (busca.limite) t.spnLimite->setValue(*busca.limite);
+    t.B_Localiza->click();
 }
 
 // Gives each test its own server, simulator and configuration directory, and empty city and
@@ -338,10 +362,7 @@
     // how the dialog was closed.
     dialogos.onModal([](QDialog& d) {
         auto& t = static_cast<TF_CEP&>(d);
-        QTest::keyClicks(t.edtMunic, "paulo");
-        QTest::keyClicks(t.edtUf, "sp");
-        t.spnLimite->setValue(5);
-        t.B_Localiza->click();
+        localiza(t, {"paulo", "sp", "", "", 5});
         // The text was typed in small letters; the field itself turns it into capitals, and that
         // is what the request carries.
         EXPECT_EQ(t.edtMunic->text(), "PAULO");
@@ -373,6 +394,43 @@
         EXPECT_NE(corpo.find(parte), std::string::npos) << parte << "\n" << corpo;
 }
 
+TEST_F(TF_CEPTest, TheFiltersAndTheLimitOfTheSearchDecideTheRows) {
+    struct Caso {
+        const char* nome;
+        Busca busca;
+        QString cep;          // the only row left
+        const char* enviado;  // a part of the request that shows how the search was sent
+    };
+    // Each search leaves a single row, and would leave another one or more rows if the filter it
+    // is about were lost. The texts are typed in capitals, so the request carries them as typed.
+    const QList<Caso> casos = {
+        {"street", {"", "SP", "AUGUSTA"}, "01266-842", R"(<endereco xsi:type="xsd:string">AUGUSTA</endereco>)"},
+        // The district must not be sent as the street, which stays empty.
+        {"district", {"", "SP", "", "VISTA"}, "01255-435", R"(<endereco xsi:type="xsd:string"/>)"},
+        {"street and city", {"PAULO", "SP", "RUA"}, "01266-842", R"(<endereco xsi:type="xsd:string">RUA</endereco>)"},
+        {"street in SP", {"", "SP", "AVENIDA"}, "01255-435", R"(<endereco xsi:type="xsd:string">AVENIDA</endereco>)"},
+        {"same street in PR", {"", "PR", "AVENIDA"}, "80508-796", R"(<uf xsi:type="xsd:string">PR</uf>)"},
+        // Two addresses match; the limit keeps the first.
+        {"limit below the matches", {"PAULO", "SP", "", "", 1}, "01255-435", R"(<limit xsi:type="xsd:int">1</limit>)"},
+    };
+    std::size_t pedidos = 0;
+    for (const Caso& c : casos) {
+        // A new screen each time, so no text of the previous search is left in the fields.
+        TF_CEP tela;
+        localiza(tela, c.busca);
+        EXPECT_EQ(tela.CDS->rowCount(), 1) << c.nome;
+        EXPECT_EQ(tela.CDS->index(0, 0).data().toString(), c.cep) << c.nome;
+        const auto recebidas = servidor.recebidas();
+        ++pedidos;
+        ASSERT_EQ(recebidas.size(), pedidos) << c.nome;
+        EXPECT_EQ(recebidas.back().cabecalhos.at("soapaction"), "\"urn:U_JQZ-IJQZCep#ConsultaEndereco\"") << c.nome;
+        const std::string& corpo = recebidas.back().corpo;
+        EXPECT_NE(corpo.find(c.enviado), std::string::npos) << c.nome << "\n" << corpo;
+    }
+    // Searching alone records no postal code.
+    EXPECT_EQ(linhas("cep"), 0);
+}
+
 TEST_F(TF_CEPTest, PesquisaClosedWithoutOkIsMinusTwoWithoutAQuery) {
     test::ScriptedDialogs dialogos;
     TF_CEP tela;
@@ -388,8 +446,7 @@
         },
         [](QDialog& d) {
             auto& t = static_cast<TF_CEP&>(d);
-            QTest::keyClicks(t.edtUf, "PR");
-            t.B_Localiza->click();
+            localiza(t, {"", "PR"});
             t.B_Cancela->click();
             return d.result();
         },
@@ -407,8 +464,7 @@
 
 TEST_F(TF_CEPTest, ASearchThatFailsReachesTheExceptionHandlerAndKeepsTheGrid) {
     TF_CEP tela;
-    QTest::keyClicks(tela.edtUf, "PR");
-    tela.B_Localiza->click();
+    localiza(tela, {"", "PR"});
     // Gives the grid one known row, without which the last check could not tell a kept grid from
     // an empty one.
     ASSERT_EQ(tela.CDS->rowCount(), 1);
